Preparing the file-open dialog is harder to follow than it needs to be. `TOpenDialog::SystemFlags` repeats the same test-and-set statement for six options, `SystemFilter` spells out simple string operations by hand, and `Execute` opens with the details of choosing an owner window and filling the name buffer before it gets to the dialog itself. Please simplify this, so that the option mapping can be read at a glance and `Execute` reads as a sequence of steps. Behaviour must stay as it is: the same flags, filter strings, owner window and start name for the same settings.

`SystemFlags` starts from `OFN_EXPLORER` and then runs six statements of one shape: test an option bit, then OR some system flags into `flags`. Only the option and the flags differ from line to line, so the real content is a mapping written out as control flow. The one irregular case, `ofFileMustExist`, which sets `OFN_PATHMUSTEXIST` as well as `OFN_FILEMUSTEXIST`, is easy to overlook among the similar lines, although it is the one a reader most needs to notice.

I want that mapping as data: a constant array of option and flags pairs, with one loop that ORs in the flags of each entry whose option is set. The flags member is a `DWORD`, so the irregular option needs no special handling; its entry simply holds two flags, and a comment there can say why. A `switch` would not work, because options are combined bits and several can be set at once. Casting the options straight to system flags is not possible either, since the option values are the program's own and do not match the `OFN_` values.

Taking `ofHideReadOnly | ofEnableSizing` as an example, the present statements return `OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING`. With the array, the loop matches those two entries and skips the other four, so the result is the same value. For `ofFileMustExist` alone, both forms return `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST`. When `ofPathMustExist` is set too, its flag is ORed in twice, which is harmless now and remains so. A bit that belongs to no option matches nothing in either form.

`SystemFilter` has a smaller version of the same problem. It walks over the characters to turn each `|` into a NUL and then pushes two NULs separately. `std::replace` and a single `append` of two NULs say this directly. `std::replace` comes from `<algorithm>`, which probably needs no new include, because `std::min` is already used in `Execute`. The early return for an empty filter has to stay: without it an empty filter would become a string of two NULs, and an empty string is what callers get today.

For `Alle|*.*`, which has 8 characters, the present loop changes one separator and the two pushes bring the length to 10. The standard calls produce the same 10 characters: `Alle`, NUL, `*.*`, NUL, NUL. The existing comment with this example therefore stays correct. An empty part between two separators is treated the same way as well, because both forms replace character by character and never split the text into parts.

In `Execute`, the first two statements choose the owner by reassigning the parameter under conditions that build on each other. The rule is a plain order of preference: the window passed in, then the active window, then the application's owner window through `ShowOwner`. A helper with early returns states that order. It must call `GetActiveWindow` only when no window was passed, and `ShowOwner` only when there is no active window either, because `ShowOwner` makes a window visible as a side effect. Without an `Application` object the result stays null, as today. The launcher's main form passes its own handle, so it leaves through the first return.

The name buffer gets a helper too. The size, the copy and the limit that keeps a NUL at the end belong together, and they explain themselves better under a name than in the middle of `Execute`. A start name of 40000 characters is still cut to 32767, because the limit remains the buffer's size minus one. The helper returns the vector by value, and `Execute` takes `name.data()` only from its own object afterwards, so no pointer into a dead buffer can arise. I considered a `std::wstring` as the buffer, but the vector already works and switching would gain nothing.

I keep the two calls at the top of `Execute` in the present order, owner first and buffer second, so that the sequence of effects does not move. The array and both helpers go into the unnamed namespace next to `NullIfEmpty`, since they are details of this dialog and need no declaration elsewhere. The signatures of `Execute`, `SystemFilter` and `SystemFlags` do not change, so callers are unaffected.

The tests already call `SystemFilter`, `SystemFlags` and `Execute` directly, which covers the parts I am touching. What they should pin down is the flags for each single option, above all the pair of flags for `ofFileMustExist`, the exact filter string including its two closing NULs, and the empty result for an empty filter. It is still worth checking whether a start name longer than the buffer is tested, since that limit would be easy to break in a later rewrite.

@@ -19,6 +19,40 @@
 // A null pointer lets the system use its default. The pointer lasts only as long as the unchanged
 // string, so no temporary may be passed.
 const wchar_t* NullIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// An option of the dialog and the system's flags that it sets.
+struct TOptionFlags {
+    TOpenOptions Option;
+    DWORD Flags;
+};
+
+const TOptionFlags OptionFlags[] = {
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    // An existing file needs an existing folder.
+    {ofFileMustExist, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST},
+    {ofEnableSizing, OFN_ENABLESIZING},
+    {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
+};
+
+// The window that owns the dialog: the given one, else the program's active window, else the
+// application's owner window, which is shown for it.
+HWND DialogOwner(HWND given)
+{
+    if (given) return given;
+    if (const HWND active = GetActiveWindow()) return active;
+    return Application ? Application->ShowOwner() : nullptr;
+}
+
+// The buffer that carries the start name in and the chosen name out. At most 32767 characters
+// are copied, so a NUL always remains at the end.
+std::vector<wchar_t> NameBuffer(const std::wstring& startName)
+{
+    std::vector<wchar_t> buffer(FileNameBufferSize, L'\0');
+    startName.copy(buffer.data(), std::min(startName.size(), buffer.size() - 1));
+    return buffer;
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -28,33 +62,23 @@
     if (filter.empty()) return std::wstring();
     std::wstring out = filter;
     // "Alle|*.*" with its 8 characters becomes "Alle", NUL, "*.*", NUL, NUL: 10 in all.
-    for (wchar_t& c : out)
-        if (c == L'|') c = L'\0';
-    out.push_back(L'\0');
-    out.push_back(L'\0');
+    std::replace(out.begin(), out.end(), L'|', L'\0');
+    out.append(2, L'\0');
     return out;
 }
 
 DWORD TOpenDialog::SystemFlags(TOpenOptions options)
 {
     DWORD flags = OFN_EXPLORER;
-    if (options & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
-    if (options & ofNoChangeDir) flags |= OFN_NOCHANGEDIR;
-    if (options & ofPathMustExist) flags |= OFN_PATHMUSTEXIST;
-    if (options & ofFileMustExist) flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (options & ofEnableSizing) flags |= OFN_ENABLESIZING;
-    if (options & ofNoDereferenceLinks) flags |= OFN_NODEREFERENCELINKS;
+    for (const TOptionFlags& entry : OptionFlags)
+        if (options & entry.Option) flags |= entry.Flags;
     return flags;
 }
 
 bool TOpenDialog::Execute(HWND owner)
 {
-    if (!owner) owner = GetActiveWindow();
-    if (!owner && Application) owner = Application->ShowOwner();
-    std::vector<wchar_t> name(FileNameBufferSize, L'\0');
-    // The buffer carries the start name in and the chosen name out. At most 32767 characters are
-    // copied, so a NUL always remains at the end.
-    FFileName.copy(name.data(), std::min(FFileName.size(), name.size() - 1));
+    owner = DialogOwner(owner);
+    std::vector<wchar_t> name = NameBuffer(FFileName);
     const std::wstring filter = SystemFilter(FFilter);
 
     OPENFILENAMEW info{};
